The folder that holds tone.ogg is fixed when the tests are compiled. If the test programs run on a machine without that path, building the sample space or the OGG clip fails, and the error does not say how to fix it. Let whoever runs the tests name another folder through the environment variable HALLSHELL_TEST_DATA_DIR. Unset or empty should keep today's folder. When the clip is missing, the error should give the path tried and mention the variable. The sample space should also report a missing clip before writing any files, not partway through.

Ogg() joins the macro HALLSHELL_TEST_DATA with "tone.ogg" and passes the result to ReadBytes. The macro is expanded at compile time, so the path becomes part of the binary. It is probably an absolute path into the source tree, set by the build. That works as long as the tests run on the machine and in the checkout where they were compiled. It stops working when the binary is copied elsewhere or the source tree moves, and then only recompiling helps.

The dependency reaches further than the one function. WriteSampleSpace writes the clip as sound/music.ogg, so everything that builds a sample space needs the folder too. The pack tests in hallpack_test.cpp and the seed generator in make_assets_fuzz_seeds.cpp both call it, and asset_kinds_test.cpp calls Ogg() directly. The seed generator is a likely candidate for running away from the build tree, so a way to redirect the folder at run time is useful there as well.

I want the choice to be made at run time without touching any signature, because the callers pass no arguments to Ogg() and should not have to start. An environment variable fits that. A parameter on Ogg() would have to be passed through WriteSampleSpace and every test that uses it, only to carry a property of the machine. I name the variable HALLSHELL_TEST_DATA_DIR and not HALLSHELL_TEST_DATA, so that it is not confused with the macro and does not pick up a value that somebody exports for the build.

Embedding the clip as a byte array would remove the folder altogether, and the file already generates its PNG and WAV data in memory. A Vorbis stream cannot be written out in a few lines the way Wav() writes a header and silence, though, so it would mean a large table of opaque bytes. Reading the real file and letting its folder move is the smaller step.

Suppose the build sets the macro to /build/hall/data and the tests run on a machine without that folder. Today Ogg() throws "cannot read /build/hall/data/tone.ogg", whatever the environment contains. With the new code and HALLSHELL_TEST_DATA_DIR set to /opt/hall/data, it reads /opt/hall/data/tone.ogg and returns those bytes. With the variable unset, it still fails, but the message becomes "cannot find test data /build/hall/data/tone.ogg (set HALLSHELL_TEST_DATA_DIR to the folder that holds the test data)". The person who reads it then knows what to do next.

An empty value has to count as unset. A script often forwards a variable without checking whether it has a value, and an empty path joined with "tone.ogg" would look for the clip in the working directory. So FindDataFolder tests both for a null pointer and for an empty string before it uses the value. A relative value is accepted as it stands and is resolved against the working directory, which is what people expect from a path in the environment.

If the chosen folder does not contain the clip, I do not fall back to the built-in one. A fallback would hide a mistyped path on the developer's own machine, where the built-in folder exists, and the mistake would only surface on the other machine. The error says in that case that the folder comes from the variable, because advice to set a variable that is already set would be misleading. This is why the helper returns where the folder came from along with its path.

The existence check uses the is_regular_file overload that takes an error_code, so an inaccessible folder leads to the same message with the hint instead of a filesystem_error without it. It also follows symbolic links, so a linked data file still counts. A clip that exists but cannot be opened passes the check and reaches ReadBytes, which throws its own "cannot read" error as it does now. I leave ReadBytes itself alone, since tests use it for all sorts of files and a hint about test data would make no sense there.

WriteSampleSpace needs one more adjustment. It evaluates Ogg() only when it reaches music.ogg, after cards.png, click.wav and other files are already on disk. A missing clip therefore leaves a folder that looks like a sample space but lacks its music and whatever comes later. Reading the clip into a local first means that this failure happens before the first WriteFile call. When the clip is present, the same bytes are written to the same name at the same point in the sequence.

A test should pin down four cases for Ogg(): a chosen folder with its own tone.ogg is the one read, an empty value gives the same bytes as no value, a chosen folder without the clip throws an error that contains both the path and the variable's name, and in that last case WriteSampleSpace does not create its target folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Setting it needs a platform call, since the standard library offers only std::getenv, so the test probably needs a small guard object for that.

@@ -4,14 +4,20 @@
  * from other test helpers. WriteFile and ReadBytes move these bytes to and from disk and throw on
  * failure, so a broken setup stops a test early. WriteSampleSpace combines them all into one
  * source folder whose assets refer to each other by name.
+ *
+ * The test data folder is the one that the build names in HALLSHELL_TEST_DATA. To run the tests
+ * where that path does not exist, set the environment variable HALLSHELL_TEST_DATA_DIR to a folder
+ * that holds the same files.
  */
 #include "tests/assets/content_builder.h"
 #include "tests/support/box_font.h"
 #include "tests/support/gltf_builder.h"
 
 #include <stb_image_write.h>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets_testing {
 
@@ -81,9 +87,43 @@
   return bytes;
 }
 
-Bytes Ogg() {
-  return ReadBytes(std::filesystem::path(HALLSHELL_TEST_DATA) / "tone.ogg");
+namespace {
+
+constexpr char kDataVariable[] = "HALLSHELL_TEST_DATA_DIR";
+
+struct DataFolder {
+  std::filesystem::path path;
+  bool from_environment;
+};
+
+DataFolder FindDataFolder() {
+  // An empty value counts as unset, so a script can pass the variable on without checking it.
+  const char* chosen = std::getenv(kDataVariable);
+  if (chosen != nullptr && *chosen != '\0') return {std::filesystem::path(chosen), true};
+  return {std::filesystem::path(HALLSHELL_TEST_DATA), false};
 }
+
+// Reads one file of the test data folder. A folder chosen through the environment replaces the
+// built-in one completely: falling back would hide a mistyped path wherever the built-in folder
+// happens to exist.
+Bytes ReadDataFile(const std::string& name) {
+  const DataFolder folder = FindDataFolder();
+  const std::filesystem::path file = folder.path / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    const std::string variable = kDataVariable;
+    const std::string hint =
+        folder.from_environment
+            ? " (the folder comes from " + variable + ")"
+            : " (set " + variable + " to the folder that holds the test data)";
+    throw std::runtime_error("cannot find test data " + file.string() + hint);
+  }
+  return ReadBytes(file);
+}
+
+}  // namespace
+
+Bytes Ogg() { return ReadDataFile("tone.ogg"); }
 
 Bytes Font() { return testing_fonts::BoxFont(); }
 
@@ -109,6 +149,9 @@
 }
 
 void WriteSampleSpace(const std::filesystem::path& folder) {
+  // The clip is the one input that depends on the machine. Reading it first means that missing
+  // test data leaves no half-written folder behind.
+  const Bytes music = Ogg();
   const auto common = folder / "common";
   WriteFile(common / "cards.png", Png(16, 8));
   // The rectangle reaches x = 4 + 8 = 12 and y = 2 + 4 = 6, inside the 16 by 8 texture. Its
@@ -138,7 +181,7 @@
   WriteFile(ui / "bundle.json", R"({"dependencies": ["common"]})");
   const auto sound = folder / "sound";
   WriteFile(sound / "click.wav", Wav(2, 22050, 2205));
-  WriteFile(sound / "music.ogg", Ogg());
+  WriteFile(sound / "music.ogg", music);
   const auto lua = folder / "lua";
   // The scripts lie at the top, one folder down and two folders down, to cover nested script
   // paths.
